The sound player settles on an audio device once per run. If no device can be opened at the first play, or the opened one is unplugged later, every click sound after that is silent until the program restarts, even when a working device is available.

Sounds should come back by themselves at the next play once a device can be opened. A synchronous play whose device disappears should start again, once, on another device, or return promptly if there is none. The queued byte count should be zero while the device is gone. Without a usable audio subsystem, the player should stay silent as now.

The cause is the first line of `openDevice()`. Once `triedOpen_` is true, the function returns `device_ != 0` and looks at nothing else. That answer is fixed by the first attempt, so it is wrong in two situations: when the attempt failed and a device turned up later, and when it succeeded and the device has since gone away.

The second situation is the more misleading one, because nothing reports an error. As I understand SDL 2, a device that is unplugged keeps its id, and SDL goes on accepting samples for it and throwing them away. `device_` therefore stays nonzero, `hasDevice()` keeps returning true, and the sounds are simply not heard. The reliable sign is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that has been disconnected. An open device otherwise reports playing or paused, and this player unpauses its device right after opening it.

I put that test into a small file-local function, `DeviceLost`, because four places need it: opening, the queued size, the drain wait and the synchronous play. An alternative is to listen for SDL's device-removed events. The comment on the signal hint says that nothing here reads SDL's quit events, so there is probably no event loop to hook into, and adding one for a click sound would be out of proportion. Asking for the status at the moment of a play is enough, since that is when the answer matters.

In `openDevice()` the check comes first. A healthy device returns true immediately, so the ordinary play costs one extra status query. A lost device is closed and `device_` goes back to 0, which drops whatever was still queued for it. Then the function continues to the opening code, which fills in `frequency_`, `format_` and `channels_` from the new `obtained` spec. That matters because the open allows any change, so the replacement may well run at another rate or in another sample format than the old one.

Starting the subsystem remains a one-time step under `triedOpen_`. If `SDL_InitSubSystem` fails, there is no audio driver to work with, and trying again on each click would mean probing drivers repeatedly for nothing. So `audioInitialised_` staying false keeps the player silent for the rest of the run, exactly as it is today. The signal hint is also set only once, before that first initialisation.

If the subsystem is running but no device is open, a new attempt is worthwhile, but I want it to be cheap while nothing is plugged in. `SDL_GetNumAudioDevices(0)` reads the list that SDL maintains, so a count of 0 ends the call without an open. I compare with 0 exactly and do not use `<= 0`, because SDL returns -1 when it cannot enumerate devices, and opening the default may still work in that case. The very first attempt skips the count and opens directly, so a first play takes the same path as before.

Consider a machine that starts with a working audio driver but no output. The first play leaves `triedOpen_` true, `audioInitialised_` true and `device_` 0. The user then plugs in a headset. Under the present lines, the second play returns false at the first `if`. Under the new lines, `device_` is 0, the first-time block is skipped, the device count is 1, and the default device is opened and unpaused, so this second play is heard.

A device that is listed but refuses to open, for instance because another program holds it exclusively, is tried again at every play. I considered a minimum interval between attempts, but that needs a timestamp in the object, and the class has no member for it. Clicks are infrequent enough that I accept the repeated attempt.

`waitUntilDrained` needs its own check. Today it loops until the queue is empty or the deadline passes, and the deadline is the sound's length plus `kDrainSlackMs`. For a sound of 300 ms on a device that vanishes after 100 ms, the caller waits out the remaining time in silence, and at worst stays until 2300 ms if the queue stops shrinking. With the new lines, the loop ends at the next 5 ms step after SDL marks the device as stopped, and the final buffer delay is skipped, since that buffer is not going to be heard. On a healthy device at 44100 Hz the final delay remains 1024 * 1000 / 44100, which is 23 ms.

Returning early is not enough for `playSync`, because the `SoundPlayer` interface promises that it plays to the end before returning. If the device is gone after the wait, the sound is queued a second time. That call goes through `openDevice()`, which closes the dead device and opens another, or fails if there is none, and then `playSync` returns. I start the sound from its beginning instead of resuming it. Resuming would need the position reached and a conversion of it into the new device's format, and for a short click hearing the start again is harmless.

The number of plays is limited to two by `kMaxSyncPlays`. Without a limit, a loose connector that keeps dropping out could hold the caller in the loop indefinitely. One side effect remains: if the device disappears during the final buffer delay, a sound that was almost completely heard is played again in full. A timeout on a device that is still present does not trigger a second play, because `DeviceLost` is false there.

`playAsync` gets no restart. It returns at once and nothing watches the sound afterwards, so a sound cut off by an unplugged device stays cut off, and the next one goes to the new device. I record that in its comment. `queuedBytes()` is documented as bytes still waiting for the device, so it now returns 0 for a lost device. Otherwise it could report samples that no device is going to play.

The spec setup and the call to `SDL_OpenAudioDevice` move into `OpenDefaultDevice` with the same requested values: 44100 Hz, signed 16-bit, two channels and 1024 samples. With the loss check and the retry rules added, `openDevice()` would otherwise mix the decision whether to open with the details of how. No signature changes, and the existing tests of `hasDevice()` and `queuedBytes()` should get the same answers on a device that stays present.

A test should pin down that repeated `hasDevice()` calls on a healthy device leave the queue alone, because a wrong loss check would close the device and empty the queue between two calls. It should also check that an unusable audio driver still gives false on the second call, and that a synchronous play on a healthy device plays only once. Real disconnection is hard to provoke with SDL's dummy driver, so I would check that by hand: unplug an output during a synchronous play, once with another output available and once without.

@@ -14,6 +14,9 @@
 constexpr Uint16 kDeviceSamples = 1024;
 // A device that stops taking data must not hang a synchronous play.
 constexpr std::uint32_t kDrainSlackMs = 2000;
+// A synchronous play cut off by a lost device starts once more on another
+// one; a device that keeps dropping out must not hold the caller for ever.
+constexpr int kMaxSyncPlays = 2;
 // The conversion to the device's format may take many times the decoded
 // size (8-bit mono at 8 kHz grows 22-fold); a sound that would need more
 // than this stays silent instead of taking the memory.
@@ -24,6 +27,23 @@
       static_cast<std::size_t>(frequency) * static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
   if (bytesPerSecond == 0) return 0;
   return static_cast<std::uint32_t>(bytes * 1000 / bytesPerSecond);
+}
+
+// Whether an opened device has gone, an unplugged headset for one. SDL still
+// takes samples for it and throws them away, so queueing reports no error.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default playback device, still paused; 0 when that fails. The
+// format the device really has goes to obtained.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& obtained) {
+  SDL_AudioSpec desired{};
+  desired.freq = kDeviceFrequency;
+  desired.format = AUDIO_S16SYS;
+  desired.channels = 2;
+  desired.samples = kDeviceSamples;
+  return SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
 // The decoded samples of a WAV image, freed with the object.
@@ -49,21 +69,27 @@
 }
 
 bool SdlSoundPlayer::openDevice() {
-  if (triedOpen_) return device_ != 0;
-  triedOpen_ = true;
-  // SIGINT and SIGTERM stay the program's: SDL would turn them into quit
-  // events that nothing here reads.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  audioInitialised_ = true;
+  if (device_ != 0) {
+    if (!DeviceLost(device_)) return true;
+    // Anything still queued goes with the device; nobody would hear it.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  if (!triedOpen_) {
+    triedOpen_ = true;
+    // SIGINT and SIGTERM stay the program's: SDL would turn them into quit
+    // events that nothing here reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audioInitialised_ = true;
+  } else if (!audioInitialised_ || SDL_GetNumAudioDevices(0) == 0) {
+    // Without the subsystem there is nothing to retry. With it, SDL knows
+    // when no device is there; a negative count only means it cannot tell.
+    return false;
+  }
 
-  SDL_AudioSpec desired{};
-  desired.freq = kDeviceFrequency;
-  desired.format = AUDIO_S16SYS;
-  desired.channels = 2;
-  desired.samples = kDeviceSamples;
   SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  device_ = OpenDefaultDevice(obtained);
   if (device_ == 0) return false;
   frequency_ = obtained.freq;
   format_ = obtained.format;
@@ -75,7 +101,8 @@
 bool SdlSoundPlayer::hasDevice() { return openDevice(); }
 
 std::uint32_t SdlSoundPlayer::queuedBytes() const {
-  return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+  // What is queued for a lost device is not waiting for anything.
+  return device_ != 0 && !DeviceLost(device_) ? SDL_GetQueuedAudioSize(device_) : 0;
 }
 
 bool SdlSoundPlayer::queue(const std::uint8_t* bytes, std::size_t size, std::uint32_t& durationMs) {
@@ -111,20 +138,31 @@
 void SdlSoundPlayer::waitUntilDrained(std::uint32_t durationMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs + kDrainSlackMs);
-  while (SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < deadline) SDL_Delay(5);
+  while (!DeviceLost(device_) && SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < deadline) {
+    SDL_Delay(5);
+  }
+  // A lost device plays nothing more, so there is no end to wait for.
+  if (DeviceLost(device_)) return;
   // The last chunk is still in the device's buffer when the queue is empty.
   if (frequency_ > 0) SDL_Delay(static_cast<Uint32>(kDeviceSamples * 1000 / frequency_));
 }
 
 void SdlSoundPlayer::playAsync(SoundData sound) {
   // SDL copies the samples into its queue, so the image need not outlive the call.
+  // Nothing watches the sound after that: one cut off by a lost device stays
+  // cut off, and the next play opens another device.
   std::uint32_t durationMs = 0;
   if (sound) queue(sound->data(), sound->size(), durationMs);
 }
 
 void SdlSoundPlayer::playSync(const SoundBytes& sound) {
   std::uint32_t durationMs = 0;
-  if (queue(sound.data(), sound.size(), durationMs)) waitUntilDrained(durationMs);
+  for (int play = 0; play < kMaxSyncPlays; ++play) {
+    // After a loss this opens another device, or fails when there is none.
+    if (!queue(sound.data(), sound.size(), durationMs)) return;
+    waitUntilDrained(durationMs);
+    if (!DeviceLost(device_)) return;
+  }
 }
 
 void SdlSoundPlayer::playFileSync(std::string_view path) {
